Cameras and phones often store a JPEG the way the sensor was held and record in its Exif data how the picture must be turned for viewing. We ignore that record, so a portrait photo comes out lying on its side, with width and height exchanged. We want the decoded bitmap to be upright for all eight Exif orientations, mirrored ones included, in grey, RGB and CMYK pictures alike, with its dimensions matching the upright picture. JPEGs with no orientation, or with a malformed one, must decode exactly as they do today.

Today `JpegReader::read` allocates a bitmap of `output_width` by `output_height` and fills it in the order in which the library delivers the rows. Nothing in that path asks for the Exif data, which travels in an APP1 segment that libjpeg skips unless it is told otherwise. A photo taken with the camera held on its side therefore reaches the caller as the sensor recorded it.

The caller cannot repair this afterwards. `BitmapImageRep` carries a size, a sample format and a colour space, but no orientation, and `decodeJpeg` returns only that representation. Once the decoder drops the tag, the information is lost, so the decoder is the right place to apply it.

The first question is how to get at the APP1 segment. `jpeg_save_markers` is the obvious library call, but it copies each such segment into a list that the library keeps. A file can contain a great many tiny APP1 segments, and depending on the library version, appending to that list may walk it from the start each time. I only need two bytes out of one segment, so building that list is a poor trade.

`jpeg_set_marker_processor` fits better. The source is `jpeg_mem_src` over the complete file, so when the library calls my function for APP1, the rest of the file is already in the source's buffer. I can parse the segment where it lies, without a copy, and then skip it with the source's own `skip_input_data`. The function finds its `JpegReader` through `client_data`, which the constructor sets and which `jpeg_create_decompress` preserves. The processor itself has to be installed after that call, because creation sets up the default ones.

The processor runs under the same longjmp rule as the rest of the reader, so it holds only plain values. If fewer than two bytes remain for the length, it returns `FALSE`, which suspends the library. `jpeg_read_header` then does not return `JPEG_HEADER_OK`, and `read` gives up. If the declared length runs past the end of the file, the segment is not parsed, and the skip runs out of input. That raises the library's end-of-file warning, which `onMessage` already turns into an error.

Parsing is small but needs exact bounds. The content must begin with the `Exif` signature and two zero bytes, which also excludes other kinds of APP1 data such as XMP. A TIFF header follows, in either byte order, with the number 42 and the offset of the first directory. That offset must leave room for the two-byte entry count, and an entry is read only while 12 bytes remain. An entry count of 65535 in a short segment therefore stops at the end of the segment.

The orientation entry has tag 0x0112. I accept it only as a single 16-bit value from 1 to 8, and anything else counts as no orientation. Refusing the whole picture over bad metadata would make files fail that decode today, which is much worse than showing them as stored. If several APP1 segments exist, the first valid orientation wins. `read` takes the value right after the header, so Exif data between later scans has no effect.

Next comes turning the pixels. Decoding into the present layout and then rotating into a second buffer would be simple, but it would hold two whole pictures at once. Instead I allocate the bitmap in its upright shape, read one stored row at a time, and write that row straight to its final place. The extra memory is a single row.

Eight orientations do not need eight loops. Three facts describe each of them: whether stored rows become columns, whether the first pixel starts at the right, and whether it starts at the bottom. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 start at the right, and values 3, 4, 7 and 8 start at the bottom. From these, `placeRow` derives a starting address and a signed step between pixels, and one loop does the copying. It computes each address from the index, so no pointer is ever moved outside the buffer.

Take a grey picture stored as 4 by 2 pixels, with rows a b c d and e f g h and orientation 6. The present code gives a bitmap 4 wide and 2 high holding those same two rows. With the change, `allocate` receives 2 and 4. Stored row 0 starts at column 1 and runs downwards, and stored row 1 does the same from column 0. The upright rows are e a, f b, g c and h d, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 4 by 2, and the rows become h g f e and d c b a.

CMYK needs attention because it already goes through a row buffer of its own. Its ink samples still have to become RGB before they are placed, so `cmykToRgb` writes either directly into the bitmap row or, for a turned picture, into the new `storedRow`, which `placeRow` then distributes. The library reads into `cmykRow` in both cases, and the handling of the Adobe marker is the same as before. Grey and RGB pictures that need turning are read directly into `storedRow`.

An orientation of 1, or none, must cost nothing. Grey and RGB pictures in that case still take the branch that reads up to 16 rows at once into the bitmap, and CMYK still converts straight into its row. Exchanging the dimensions leaves the pixel count unchanged, so a limit on the number of pixels should treat both shapes alike. Placing sideways rows writes down columns, which is less friendly to the cache than a blocked transpose, but I accept that for the simpler code.

Callers notice one thing: for orientations 5 to 8, `pixelsWide` and `pixelsHigh` come back exchanged compared with today. That is the purpose of the change, but any code that compares the bitmap with the dimensions in the JPEG frame header would see the difference. I do not know of any such code, and it still has to be checked.

Tests should cover all eight values on a non-square picture made of large flat areas, so that lossy coding does not blur the comparison, and should check both the dimensions and the corner colours. Both byte orders need a case, as does each of grey, RGB and CMYK, with at least one sideways CMYK picture. Further cases should pin that a value of 0 or 9, a wrong entry type, a directory offset past the segment and an XMP segment placed before the Exif one behave as described. A file without Exif data should give the same bytes as before.

@@ -17,8 +17,46 @@
 
 namespace {
 
+// The orientation, 1 to 8, that the content of an APP1 segment gives in the first directory of
+// its Exif data; nothing when the segment is of another kind, gives none or is malformed.
+std::optional<int> readExifOrientation(const std::uint8_t *bytes, std::size_t size) {
+    constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof signature + 8 || !std::equal(signature, signature + sizeof signature, bytes))
+        return std::nullopt;
+    // A TIFF header follows, from which offsets count.
+    const std::uint8_t *tiff = bytes + sizeof signature;
+    size -= sizeof signature;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [=](std::size_t at) {
+        const std::size_t first = tiff[at], second = tiff[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    const auto read32 = [=](std::size_t at) {
+        const std::size_t first = read16(at), second = read16(at + 2);
+        return little ? second << 16 | first : first << 16 | second;
+    };
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || read16(2) != 42)
+        return std::nullopt;
+    const std::size_t directory = read32(4);
+    if (directory > size - 2)
+        return std::nullopt;
+    std::size_t entry = directory + 2;
+    for (std::size_t left = read16(directory); left > 0 && size - entry >= 12; --left) {
+        if (read16(entry) == 0x0112) {
+            const std::size_t value = read16(entry + 8);
+            // One 16-bit value.
+            if (read16(entry + 2) != 3 || read32(entry + 4) != 1 || value < 1 || value > 8)
+                return std::nullopt;
+            return static_cast<int>(value);
+        }
+        entry += 12;
+    }
+    return std::nullopt;
+}
+
 struct JpegReader {
     JpegReader() {
+        decompress.client_data = this; // for onApp1; creation keeps it
         decompress.err = jpeg_std_error(&errors.manager);
         errors.manager.error_exit = onError;
         errors.manager.emit_message = onMessage;
@@ -45,6 +83,23 @@
             onError(info);
     }
 
+    // Reads an Exif segment where it lies, as the memory source holds the whole file, then skips
+    // it as the library would.
+    static boolean onApp1(j_decompress_ptr info) {
+        jpeg_source_mgr &source = *info->src;
+        if (source.bytes_in_buffer < 2)
+            return FALSE; // cut short: reading fails
+        const std::uint8_t *bytes = source.next_input_byte;
+        const std::size_t length = std::max<std::size_t>(2, std::size_t{bytes[0]} << 8 | bytes[1]);
+        std::optional<int> &found = static_cast<JpegReader *>(info->client_data)->exifOrientation;
+        if (!found && length <= source.bytes_in_buffer)
+            found = readExifOrientation(bytes + 2, length - 2);
+        source.next_input_byte += 2;
+        source.bytes_in_buffer -= 2;
+        source.skip_input_data(info, static_cast<long>(length - 2));
+        return TRUE;
+    }
+
     // May longjmp out; keeps every owned resource in members.
     bool read(const ImageData &data);
 
@@ -52,6 +107,8 @@
     jpeg_decompress_struct decompress{};
     std::optional<PixelBuffer> pixels;
     std::vector<JSAMPLE> cmykRow;
+    std::vector<JSAMPLE> storedRow;     // a row as stored, of a picture to be turned
+    std::optional<int> exifOrientation; // the first valid one
 };
 
 // Adobe applications write CMYK inverted (0 = full ink); others write it plainly.
@@ -63,6 +120,26 @@
             rgb[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
         }
     }
+}
+
+// Writes stored row `y` where the Exif orientation shows it. From 5 on, stored rows are columns
+// of the upright picture.
+void placeRow(const std::uint8_t *stored, PixelBuffer &pixels, std::int64_t y, int orientation) {
+    const BitmapImageRep::Layout &layout = pixels.layout();
+    const std::int64_t samples = layout.samplesPerPixel, rowBytes = layout.bytesPerRow;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 ||
+                           orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const std::int64_t across = sideways ? y : 0, down = sideways ? 0 : y;
+    const std::int64_t column = fromRight ? layout.pixelsWide - 1 - across : across;
+    const std::int64_t line = fromBottom ? layout.pixelsHigh - 1 - down : down;
+    const std::int64_t step = sideways ? (fromBottom ? -rowBytes : rowBytes)
+                                       : (fromRight ? -samples : samples);
+    const std::int64_t count = sideways ? layout.pixelsHigh : layout.pixelsWide;
+    std::uint8_t *first = pixels.row(line) + column * samples;
+    for (std::int64_t x = 0; x < count; ++x)
+        std::copy_n(stored + x * samples, samples, first + x * step);
 }
 
 // A picture declaring more blocks than its file can hold is truncated or hostile: refused before
@@ -132,6 +209,7 @@
 bool JpegReader::read(const ImageData &data) {
     // Created here, under setjmp, because creation can fail too.
     jpeg_create_decompress(&decompress);
+    jpeg_set_marker_processor(&decompress, JPEG_APP0 + 1, onApp1);
     jpeg_mem_src(&decompress, data.bytes(), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&decompress, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -142,23 +220,31 @@
         decompress.jpeg_color_space == JCS_CMYK || decompress.jpeg_color_space == JCS_YCCK;
     const bool grey = decompress.jpeg_color_space == JCS_GRAYSCALE;
     decompress.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
+    const int orientation = exifOrientation.value_or(1);
+    const bool sideways = orientation >= 5;
     // Multi-scan files are read whole here, into buffers for the whole picture.
     jpeg_start_decompress(&decompress);
+    const JDIMENSION width = decompress.output_width, height = decompress.output_height;
     pixels = PixelBuffer::allocate(
-        decompress.output_width, decompress.output_height, 8, grey ? 1 : 3, false,
+        sideways ? height : width, sideways ? width : height, 8, grey ? 1 : 3, false,
         grey ? BitmapImageRep::ColorSpace::white : BitmapImageRep::ColorSpace::rgb);
     if (!pixels)
         return false;
     if (cmyk)
-        cmykRow.resize(std::size_t{decompress.output_width} * 4);
+        cmykRow.resize(std::size_t{width} * 4);
+    if (orientation != 1)
+        storedRow.resize(std::size_t{width} * (grey ? 1 : 3));
     while (decompress.output_scanline < decompress.output_height) {
         const JDIMENSION y = decompress.output_scanline;
-        if (cmyk) {
-            JSAMPROW row = cmykRow.data();
+        if (cmyk || orientation != 1) {
+            std::uint8_t *stored = orientation == 1 ? pixels->row(y) : storedRow.data();
+            JSAMPROW row = cmyk ? cmykRow.data() : stored;
             if (jpeg_read_scanlines(&decompress, &row, 1) != 1)
                 return false;
-            cmykToRgb(cmykRow.data(), pixels->row(y), decompress.output_width,
-                      decompress.saw_Adobe_marker);
+            if (cmyk)
+                cmykToRgb(cmykRow.data(), stored, width, decompress.saw_Adobe_marker);
+            if (orientation != 1)
+                placeRow(stored, *pixels, y, orientation);
         } else {
             JSAMPROW rows[16];
             const JDIMENSION count = std::min<JDIMENSION>(16, decompress.output_height - y);
